After an import of users or share groups, the closing report puts every refused record and its reason into one message box. With a file that has hundreds of refused records, that text can grow taller than the screen, so the OK button and the first line may be out of reach.

Keep the report readable for such files. With up to twenty refusals, it should read exactly as it does today. With more, it should name the first twenty in file order, say how many others were refused, and point to the trace log for them. Both imports should behave the same way.

Both imports end the same way. They gather one entry per refused record in `refused`, and at the end they build a `report` string whose first line says where the records came from. If `refused` is not empty, they append "Not imported: " and the whole list joined with commas. The result goes to `Tell` as a single prompt.

Nothing limits that join. The number of entries depends on the imported file, and a file can hold as many bad records as its writer put there. The program's prompter is a plain message box, which wraps long text and has no scrolling that I know of. A long enough list therefore probably pushes the OK button off the screen, and nobody reads hundreds of entries in a box anyway.

A small case shows what has to stay. If two records are refused, `refused` holds "bob (reason)" and "eve (reason)", and the report ends with "Not imported: bob (reason), eve (reason)" after a blank line. That is short and useful, and the new code must give the same characters. For this reason I leave the text alone up to a limit and don't switch to a new layout for all imports.

A large case shows the problem. Take 250 refused records with entries running from "u1 (name in use)" to "u250 (name in use)". Each entry has at least 16 characters, so the present join makes a block of about 4,500 characters or more. With the limit, the box names u1 to u20 and then ends with " and 230 more (see the trace log)". The first line about the source file is the same in both cases.

I set the limit to twenty in a constant, `kMaxNamedRefusals`, next to the captions and titles. Twenty entries with their reasons should normally still fit a message box, and they are enough to show what is wrong with a file. The exact number is a judgement and not derived from anything, so it belongs in one named place. The limit counts entries and not characters, because cutting inside an entry could lose the reason, which stands at its end.

I considered grouping the refusals by reason, which would shorten a file where most records fail alike. It would also change the text for short lists, and share groups are already described by their position in the file, so grouped entries would read awkwardly. Another option is to stop collecting entries once the limit is reached, but then a separate counter would have to be kept wherever a refusal is appended. Keeping the complete `refused` list and shortening it only when the report is written leaves the import loops alone.

Leaving names out of the box is acceptable because the comment at the top states that refusals are logged as well as gathered. The trace log holds the rest, and the text says so, because a bare count would leave the user with no next step. The interface's own description says that refused records are named in the report. For more than twenty refusals that is now true only of the first ones, so that description deserves a matching sentence when it is next revised.

The two report endings differ only in their first line, so I move the shared part into one helper, `RefusedRecordsText`, which takes the list and returns an empty string when it is empty. Each import then adds that result to its own first line. Writing the limit twice would invite the two reports to drift apart. The helper joins the pieces with `+` and uses `arg()` only for the count, in a literal of its own. The entries can contain text from the imported file, and a name with "%1" in it would otherwise be taken for a place marker.

The boundary needs care. I compute `unnamed` as the list size minus the limit and return the full join when that is zero or less. Exactly twenty refusals are therefore all named with no extra words, and twenty-one give twenty names followed by " and 1 more (see the trace log)". That wording works for one and for many, so I need no separate singular form. `mid` copies the first entries in their existing order, which is the order in which the records were refused.

A test should pin both sides of the limit: twenty refusals give the plain comma list, and twenty-one give the first twenty and the count, with the twenty-first name absent from the box. It should do this for users and for share groups, since each has its own call. A case with no refusals should still give only the first line. One refused user name containing "%1" in a long list would also be worthwhile, to show that the name and the count both come out intact.

@@ -3,8 +3,9 @@
  * dialog, prompts and wait indicator reached through the ports. An export copies the objects into
  * records and stores them in one container. An import loads the container, tests each record by
  * itself and adds those that pass to the live collection, so a refused record does not undo
- * earlier ones. Refusals are logged and gathered for a single closing report, and the caller's
- * callback runs once if anything was added.
+ * earlier ones. Refusals are logged and gathered for a single closing report, which names the
+ * first of them and only counts the others when there are many. The caller's callback runs once
+ * if anything was added.
  */
 #include "ui/users/export/export_operations.h"
 
@@ -33,6 +34,10 @@
 const QString kExtension = QStringLiteral("dat");
 const QString kExportTitle = QStringLiteral("Choose export file");
 const QString kImportTitle = QStringLiteral("Choose a file to import");
+
+// How many refused records the closing report of an import names. The report is a message box, and
+// a file with hundreds of bad records would make it taller than the screen.
+constexpr int kMaxNamedRefusals = 20;
 
 void Tell(const UsersExportPorts& ports, const QString& text, PromptIcon icon)
 {
@@ -131,6 +136,26 @@
     return false;
 }
 
+// The closing report's part about the refused records, to follow its first line; empty when none
+// was refused. Up to kMaxNamedRefusals entries are all listed, as "bob (reason), eve (reason)".
+// Of a longer list the first entries stand, in file order, and the others are only counted: the
+// trace log has a line for each of them.
+QString RefusedRecordsText(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("\n\nNot imported: ");
+    const QString separator = QStringLiteral(", ");
+    const auto unnamed = refused.size() - kMaxNamedRefusals;
+    if (unnamed <= 0)
+        return heading + refused.join(separator);
+    const QStringList named = refused.mid(0, kMaxNamedRefusals);
+    // The entries are put in with +, not through arg(): they hold names from the file, and a name
+    // with "%1" in it would be taken for a place marker.
+    return heading + named.join(separator) +
+           QStringLiteral(" and %1 more (see the trace log)").arg(unnamed);
+}
+
 } // namespace
 
 // The ports keep plain pointers to the parent and the prompter, and the file dialog's lambda holds
@@ -265,12 +290,9 @@
     // Called once after the loop, however many users joined, and not at all when none did.
     if (added && users_added)
         users_added();
-    QString report = QStringLiteral("Users imported from %1").arg(path);
-    // The report keeps its first line even if all records were refused; the refusals follow as
-    // "bob (reason), eve (reason)".
-    if (!refused.isEmpty())
-        report += QStringLiteral("\n\nNot imported: ") + refused.join(QStringLiteral(", "));
-    Tell(ports, report, PromptIcon::Information);
+    // The report keeps its first line even if all records were refused; the refusals follow it.
+    const QString first_line = QStringLiteral("Users imported from %1").arg(path);
+    Tell(ports, first_line + RefusedRecordsText(refused), PromptIcon::Information);
 }
 
 void ExportShareGroups(const UsersExportPorts& ports, const vellumcrest_share_groups& groups,
@@ -367,8 +389,7 @@
     }
     if (added && groups_added)
         groups_added();
-    QString report = QStringLiteral("Share groups imported from %1").arg(path);
-    if (!refused.isEmpty())
-        report += QStringLiteral("\n\nNot imported: ") + refused.join(QStringLiteral(", "));
-    Tell(ports, report, PromptIcon::Information);
-}
+    // Built like the users' report, with the same limit on the refusals it names.
+    const QString first_line = QStringLiteral("Share groups imported from %1").arg(path);
+    Tell(ports, first_line + RefusedRecordsText(refused), PromptIcon::Information);
+}
